A page insertion that fails part way can leave the document damaged. The node may already list the new pages while its Count, or the Count of a node above it, still has the old value. Blank pages that were made but never inserted also stay behind as objects that nothing lists, even when the page tree was unfit to take them from the start. A failed insertion should leave every Kids list and Count as it was, and a failed blank page insertion should also leave none of its page objects in the document. Successful insertions, results and messages stay the same.

rv_insert_page_objects builds a complete new list before it replaces Kids, and its comment says that a failure part way leaves the tree as it was. That is true only while the list is being built. Once pdf_dict_put has stored fresh under Kids, two loops still have to run: one sets Parent on each new page, and the other raises Count on every node up to the root. Both change objects through calls that can throw, most likely when memory runs out.

When one of those calls throws, fz_always drops the local reference to fresh and ends the operation, and fz_catch rethrows. Nothing puts the old Kids list back, and nothing lowers a Count that has already gone up. The caller learns that the insertion failed, but the document it still holds has a node whose list and Count disagree. This also contradicts the header, which promises that nothing is inserted when the function throws.

Take a root with Count 5 above a node with Count 3 that lists three pages, and insert two pages into that node. Suppose the put of Parent on the second page throws. Under the present lines the node now lists five pages, while its Count is still 3 and the root's is still 5. If the failure comes one stage later, when the root's Count is raised, the node has five entries and Count 5, but the root says 5 where 7 would be right.

The second weakness is in rv_insert_blank_pages. It makes all the pages with pdf_add_page and only then calls rv_insert_page_objects, which is where the Parent chain is checked. With a ring in that chain and a count of 200, 200 page objects are made before the check refuses the tree. The fz_always block then drops the references held in pages, but dropping a reference does not take an object out of the document. The function returns -1, and the 200 objects remain with nothing listing them, so they would probably be written out by a later save.

For the tree, the order of the steps is the main part of the cure. No node lists the new pages until Kids is replaced, so setting their Parent beforehand does not affect the tree. If Kids is also replaced after the counts, that single put becomes the moment at which the pages appear, and no step that can fail follows it. I therefore build the list, set Parent, raise the counts and store Kids last.

I considered keeping the present order and restoring the old Kids list on failure. That needs one more saved object, and it has a bad case: if the restoration itself failed, the tree would still list pages that the blank page code is about to delete. With Kids stored last, a throw from these steps means that the pages are not in the list, so deleting them is safe.

The counts do need a way back, because raising them takes several puts. Before the first one I walk up from parent and hold a reference to each node and to its Count object as stored. I keep the object and not just its integer value, so a Count that is itself a reference goes back as that reference. A node without any Count gets its key deleted again, since pdf_dict_get_int probably reads a missing key as 0 and the raise would otherwise leave a new entry behind.

The variable raised counts the nodes whose put has finished, so restore_counts handles exactly those. It is set to 0 once Kids is stored, which makes the restoration in fz_always do nothing after a success. I run it in fz_always and not in fz_catch for two reasons: it changes objects, so it belongs before pdf_end_operation, and its own fz_try would probably disturb the error state that fz_rethrow relies on. In the example above, a failure at the root puts the node's Count back from 5 to 3, and its list still has three entries.

Restoring is also a put, so in theory it can fail too. Each node has already been altered once by then and its old Count object is still held, so another allocation is unlikely to be needed. I still catch errors per node, so that one failure does not stop the others, and report them on standard error. That message is new, but it can appear only when putting a Count back fails.

For the blank pages, the check has to come before the first pdf_add_page. I split the insertion into find_place, which checks the chain and returns the node with the index in its Kids, and splice_pages, which makes the change. rv_insert_page_objects calls one after the other, so its signature and its use by the page copying code stay as they are. rv_insert_blank_pages calls find_place, makes its pages and then splices. In the ring example it still returns -1, but no page object is made.

Calling rv_check_page_parents early and leaving the rest alone would be a smaller change, but the same insertion would then check the chain twice and look up the page three times. Passing the found node on avoids that. Since pages are added to the document between the two steps, I hold a reference to the node for that time.

A failure can still come while the pages are being made or spliced, so cleaning up is needed as well. result now starts at -1 and becomes 0 only at the end of the fz_try block, as the last statement there. When fz_always sees a nonzero result, it deletes each page object made so far before it drops the reference. If the 150th of 200 pages fails, added is 149, so 149 objects are deleted. A count of 0 or less still has its index checked and then returns 0.

One leftover remains for callers that pass their own page objects. If the insertion fails after the Parent loop has started, those pages keep a Parent that points to a node which does not list them. The tree is unaffected, and the objects belong to the caller, so deleting or altering them further is not for this function to decide. How the copying code disposes of its copies after an error still has to be checked.

A test should pin down both failures. For the tree, an allocator that fails at the nth request, with n rising until the insertion succeeds, covers each stage; after every failure Kids must have its old length and each Count its old value. A two-level tree is needed, so that a raised lower Count really has to come back. For the blank pages, a document with a ring in its Parent chain should give -1 and the same number of objects before and after. A plain insertion of two pages should still give the same list order and counts as today.

@@ -1,9 +1,10 @@
 /*
  * Edits the pages of an open document: crop box, rotation, and insertion of blank or ready-made
- * page objects. Blank pages are first created outside the page tree, then spliced into one Kids
- * list together, after which Count is raised on each node up to the root. That climb depends on
- * the Parent chain having been checked beforehand. The check and the splice throw, so they need a
- * caller that catches; the other functions turn errors into results.
+ * page objects. An insertion first finds its place and checks the Parent chain above it; blank
+ * pages are then created outside the page tree. Count is raised on each node up to the root, and
+ * the new Kids list replaces the old one last, so that a failure leaves the tree as it was. The
+ * check and the insertion of page objects throw, so they need a caller that catches; the other
+ * functions turn errors into results.
  */
 #include "rv_page_ops.h"
 #include "ky_xref.h"
@@ -130,22 +131,47 @@
 		fz_throw(ctx, FZ_ERROR_GENERIC, "the page tree's parents do not lead to its root");
 }
 
-void rv_insert_page_objects(fz_context *ctx, pdf_document *doc, int at, pdf_obj *const *pages, int count)
-{
-	int total = pdf_count_pages(ctx, doc);
+/* A node above the new pages and its Count as it was before them, NULL when it had none. */
+typedef struct
+{
+	pdf_obj *node;
+	pdf_obj *count;
+} node_count;
+
+/* Puts back the Count of the first `raised` nodes. Never throws: it runs while another error is on
+   its way to the caller. */
+static void restore_counts(fz_context *ctx, const node_count *nodes, int raised)
+{
+	while (raised > 0)
+	{
+		const node_count *last = &nodes[--raised];
+		fz_try(ctx)
+		{
+			if (last->count)
+				pdf_dict_put(ctx, last->node, PDF_NAME(Count), last->count);
+			else
+				pdf_dict_del(ctx, last->node, PDF_NAME(Count));
+		}
+		fz_catch(ctx)
+			fprintf(stderr, "rv_insert_page_objects: a page count was not put back: %s\n", fz_caught_message(ctx));
+	}
+}
+
+/* Returns the node that takes pages inserted at index `at` of `total` (-1 for the end), and in
+   *placep their index in its Kids. The reference is borrowed. Changes nothing; throws when the
+   tree cannot take the pages. */
+static pdf_obj *find_place(fz_context *ctx, pdf_document *doc, int at, int total, int *placep)
+{
 	pdf_obj *parent = NULL;
 	pdf_obj *kids;
-	pdf_obj *fresh = NULL;
-	int place = 0, len, k;
-
-	if (count <= 0)
-		return;
+	int place = 0, len;
+
 	if (at < 0)
 		at = total;
 	if (at > total)
 		fz_throw(ctx, FZ_ERROR_GENERIC, "cannot insert pages beyond the end of the page tree");
-	/* The Count loop further down climbs the same links with no limit of its own, so a ring has to
-	   be caught here, before anything changes. */
+	/* splice_pages climbs the same links with no limit of its own, so a ring has to be caught
+	   here, before anything changes. */
 	rv_check_page_parents(ctx, doc, at);
 	if (total == 0)
 		parent = pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/Pages");
@@ -163,13 +189,29 @@
 	len = pdf_array_len(ctx, kids);
 	if (place > len)
 		place = len;
+	*placep = place;
+	return parent;
+}
+
+/* Puts the pages into the Kids of parent at place, both from find_place, and raises Count on
+   parent and every node above it. Throws; the tree is as it was then. */
+static void splice_pages(fz_context *ctx, pdf_document *doc, pdf_obj *parent, int place, pdf_obj *const *pages, int count)
+{
+	pdf_obj *kids = pdf_dict_get(ctx, parent, PDF_NAME(Kids));
+	pdf_obj *fresh = NULL;
+	pdf_obj *node;
+	node_count *nodes = NULL;
+	int len = pdf_array_len(ctx, kids);
+	int depth = 0, held = 0, raised = 0, k;
 
 	pdf_begin_operation(ctx, doc, "Insert pages");
 	fz_var(fresh);
+	fz_var(nodes);
+	fz_var(held);
+	fz_var(raised);
 	fz_try(ctx)
 	{
-		/* A new list, made whole before it replaces the old one: a failure
-		 * part way leaves the tree as it was. */
+		/* A new list, made whole before anything in the tree changes. */
 		fresh = pdf_new_array(ctx, doc, len + count);
 		for (k = 0; k < place; ++k)
 			pdf_array_push(ctx, fresh, pdf_array_get(ctx, kids, k));
@@ -177,15 +219,41 @@
 			pdf_array_push(ctx, fresh, pages[k]);
 		for (k = place; k < len; ++k)
 			pdf_array_push(ctx, fresh, pdf_array_get(ctx, kids, k));
-		pdf_dict_put(ctx, parent, PDF_NAME(Kids), fresh);
+		/* The climb ends at the root: find_place checked the links. */
+		for (node = parent; node; node = pdf_dict_get(ctx, node, PDF_NAME(Parent)))
+			++depth;
+		nodes = fz_malloc_array(ctx, depth, node_count);
+		for (node = parent; held < depth; node = pdf_dict_get(ctx, node, PDF_NAME(Parent)))
+		{
+			pdf_obj *old = pdf_dict_get(ctx, node, PDF_NAME(Count));
+			nodes[held].node = pdf_keep_obj(ctx, node);
+			nodes[held].count = pdf_keep_obj(ctx, old);
+			++held;
+		}
+		/* No node lists the pages yet, so their Parent changes nothing in the tree. */
 		for (k = 0; k < count; ++k)
 			ky_dict_put_own_ref(ctx, pages[k], PDF_NAME(Parent), parent);
-		/* The climb ends at the root: the links were checked above. */
-		for (; parent; parent = pdf_dict_get(ctx, parent, PDF_NAME(Parent)))
-			pdf_dict_put_int(ctx, parent, PDF_NAME(Count), pdf_dict_get_int(ctx, parent, PDF_NAME(Count)) + count);
+		for (; raised < held; ++raised)
+		{
+			node = nodes[raised].node;
+			pdf_dict_put_int(ctx, node, PDF_NAME(Count), pdf_dict_get_int(ctx, node, PDF_NAME(Count)) + count);
+		}
+		/* The last step that can fail: the pages are in the tree only once it is done, and the
+		   counts are right from then on. */
+		pdf_dict_put(ctx, parent, PDF_NAME(Kids), fresh);
+		raised = 0;
 	}
 	fz_always(ctx)
 	{
+		/* Does nothing after a success. It changes objects, so it comes before the operation ends. */
+		restore_counts(ctx, nodes, raised);
+		while (held > 0)
+		{
+			--held;
+			pdf_drop_obj(ctx, nodes[held].node);
+			pdf_drop_obj(ctx, nodes[held].count);
+		}
+		fz_free(ctx, nodes);
 		/* Once stored under Kids, the list is held by the parent, and this releases only our
 		   reference. */
 		pdf_drop_obj(ctx, fresh);
@@ -195,11 +263,33 @@
 		fz_rethrow(ctx);
 }
 
+void rv_insert_page_objects(fz_context *ctx, pdf_document *doc, int at, pdf_obj *const *pages, int count)
+{
+	int total = pdf_count_pages(ctx, doc);
+	pdf_obj *parent;
+	int place;
+
+	if (count <= 0)
+		return;
+	parent = find_place(ctx, doc, at, total, &place);
+	splice_pages(ctx, doc, parent, place, pages, count);
+}
+
+/* Takes a page object that no Kids list names out of the document. Never throws. */
+static void discard_page(fz_context *ctx, pdf_document *doc, pdf_obj *page)
+{
+	fz_try(ctx)
+		pdf_delete_object(ctx, doc, pdf_to_num(ctx, page));
+	fz_catch(ctx)
+		fprintf(stderr, "rv_insert_blank_pages: an unused page was not deleted: %s\n", fz_caught_message(ctx));
+}
+
 int rv_insert_blank_pages(fz_context *ctx, pdf_document *doc, fz_rect mediabox, int rotate, int index, int count)
 {
 	pdf_obj **pages = NULL;
+	pdf_obj *parent = NULL;
 	int added = 0;
-	int result = 0;
+	int result = -1;
 
 	if (!ctx || !doc)
 	{
@@ -210,25 +300,42 @@
 		return -1;
 
 	fz_var(pages);
+	fz_var(parent);
 	fz_var(added);
 	fz_var(result);
 	fz_try(ctx)
 	{
-		if (index < 0 || index > pdf_count_pages(ctx, doc))
+		int total = pdf_count_pages(ctx, doc);
+		if (index < 0 || index > total)
 			fz_throw(ctx, FZ_ERROR_GENERIC, "page index %d out of range", index);
 		/* A count of 0 or less still has its index checked, then adds nothing and returns 0. */
-		pages = fz_malloc_array(ctx, count > 0 ? count : 1, pdf_obj *);
-		for (; added < count; ++added)
-			pages[added] = pdf_add_page(ctx, doc, mediabox, rotate, NULL, NULL);
-		rv_insert_page_objects(ctx, doc, index, pages, count);
+		if (count > 0)
+		{
+			int place;
+			/* Found before any page is made, so that a damaged tree is refused with nothing to
+			   clear away. The node is held, as the document grows before it is used. */
+			parent = pdf_keep_obj(ctx, find_place(ctx, doc, index, total, &place));
+			pages = fz_malloc_array(ctx, count, pdf_obj *);
+			for (; added < count; ++added)
+				pages[added] = pdf_add_page(ctx, doc, mediabox, rotate, NULL, NULL);
+			splice_pages(ctx, doc, parent, place, pages, count);
+		}
+		result = 0;
 	}
 	fz_always(ctx)
 	{
-		/* added is the number of references held, so a failure part way through creation drops
-		   just those made. Inserted pages live on through the Kids list. */
+		/* added is the number of references held, so a failure part way through creation clears
+		   just the pages made. Inserted pages live on through the Kids list; after a failure no
+		   list names them, and dropping the reference alone would leave them in the document. */
 		while (added > 0)
-			pdf_drop_obj(ctx, pages[--added]);
+		{
+			--added;
+			if (result != 0)
+				discard_page(ctx, doc, pages[added]);
+			pdf_drop_obj(ctx, pages[added]);
+		}
 		fz_free(ctx, pages);
+		pdf_drop_obj(ctx, parent);
 	}
 	fz_catch(ctx)
 	{
